In the toolpath preview panel, a layer can be picked only with the slider. On a tall print the slider is too short for its many layers, so reaching an exact one takes careful dragging.

Please let the user step through the layers from anywhere on the panel. The mouse wheel should move one layer per notch, or ten with Ctrl held, and rolling up should go to higher layers. Page Up and Page Down should move ten layers, and Home and End should go to the lowest and highest. Stepping stops at either end, and the layer observer hears of a step only when the layer changes.

The constructor binds two events of its own: `wxEVT_SLIDER` for the layer slider and `wxEVT_CHECKBOX` for the travel box. The panel therefore has no wheel or key handling here, and choosing a layer by hand means operating the slider. Its width is fixed while the number of layers is not, so on a print with many hundreds of layers one pixel of travel can cover more than one layer. That makes the exact layer a user wants to inspect awkward to reach.

The slider widget probably reacts to the wheel and some keys itself, depending on the platform. That would help only while the pointer or the keyboard focus is on the slider. The direction and the size of a large step would also be the toolkit's choice rather than ours. I want one rule for the whole panel: up means a higher layer, one notch is one layer, and the large step is ten.

Wheel events are delivered to the window under the pointer, so binding the panel alone may miss the slider and the travel box. Whether a wheel event climbs to the parent is a toolkit detail I don't want to depend on. I bind the same handler to the panel and to each entry of `GetChildren()`, after `CreateControls` has run, so the children exist. A handled vertical event is not skipped, so it is processed once even if it would propagate, and the slider does not add a move of its own.

Keys are simpler. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control gets the key, so one binding covers both the slider and the travel box. Only plain Page Up, Page Down, Home and End are taken. Any other key, and any combination with a modifier, is skipped, so Escape, Tab and the arrow keys keep their normal route.

Touchpads and high-resolution wheels report a notch in several small rotations. Treating each event as a step would race through the layers, and dividing each rotation alone by the wheel delta would give zero forever. `WheelNotches` therefore keeps the remainder between events. With a delta of 120, three events of -40 give 0, 0 and then -1, which is one layer down. When the direction reverses, the old remainder is dropped, so a turn back does not first have to cancel it. A delta of zero or less yields no notches, which also avoids a division by zero.

That remainder has to outlive a single event, and it should be common to the panel and its controls. Otherwise a slow turn that crosses from the layer text to the slider would start again. The handler is copied at each `Bind`, so a plain value captured in the lambda would become a separate count per window. Capturing a `std::shared_ptr` gives all the copies the same count and needs no new class member.

The layer itself still changes through `SetLayer`, which the rest of the program already uses and which moves the slider and tells the observer. `SetLayer` takes an unsigned layer, so going below zero must be prevented before the cast. `ChooseLayer` works with `std::ptrdiff_t` and clamps to 0 and the top layer first. It also returns without calling `SetLayer` when the target is the current layer, so rolling further at the top neither notifies the observer nor asks for a redraw.

Take a model of 120 layers with layer 119 shown. Today a notch down over the caption has no handler in these bindings, so the layer stays at 119. With the new handling it becomes 118, and with Ctrl held, or with Page Down, it becomes 109. From layer 4, Page Down computes -6 and the clamp gives 0. A second Page Down then does nothing, since the layer is already 0.

Two cases need care. Before a model arrives there are no layers, so the upper clamp limit would be -1, below the lower one, which `std::clamp` does not allow. Both handlers check the layer count first and skip the event when it is zero. Horizontal wheel movement is skipped too, because it has no natural meaning as up or down.

A test can send a `wxMouseEvent` with a set rotation and delta to the panel and to the slider, and check `GetLayer()` and the number of observer calls. It should pin down the plain and Ctrl steps, the split notch, both ends without a notification, and an empty panel. For keys, a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` for each of the four keys is enough, plus one with a modifier that leaves the layer alone. I also extend the opening comment, which describes what the panel contains, so that it mentions the stepping.

@@ -1,9 +1,13 @@
-// Toolpath preview panel: the layer slider, its line, the travel box, and the view's draw override.
+// Toolpath preview panel: the layer slider, its line, the travel box, stepping through the layers
+// with the wheel and the page keys, and the view's draw override.
 #include "ZELKToolpathWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
@@ -11,6 +15,70 @@
 #include "ViewCommands.h"
 #include "ZELKTranslation.h"
 #include "ZelkOpenGL.h"
+
+namespace {
+
+// The layers moved by one wheel notch, and by a notch with Ctrl held or a page key.
+constexpr int kLayerStep = 1;
+constexpr int kLayerPage = 10;
+
+// Adds up wheel rotation to whole notches: a touchpad sends a notch in small parts.
+class WheelNotches {
+public:
+    // The notches completed by this rotation, negative towards the user.
+    int Add(int rotation, int delta)
+    {
+        if (delta <= 0)
+            return 0;
+        // A turn the other way does not have to undo the part of a notch left over.
+        if (rotation * m_rest < 0)
+            m_rest = 0;
+        m_rest += rotation;
+        const int notches = m_rest / delta;
+        m_rest %= delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
+
+// Shows the layer nearest to `target`; the model must have layers. The layer already shown is not
+// set again, so the observer is told of changes only.
+void ChooseLayer(ZELKToolpathWnd& panel, std::ptrdiff_t target)
+{
+    const auto top = static_cast<std::ptrdiff_t>(panel.Model().LayerCount()) - 1;
+    const auto layer = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(target, 0, top));
+    if (layer != panel.GetLayer())
+        panel.SetLayer(layer);
+}
+
+void OnPanelWheel(ZELKToolpathWnd& panel, WheelNotches& wheel, wxMouseEvent& event)
+{
+    if (panel.Model().LayerCount() == 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    const int notches = wheel.Add(event.GetWheelRotation(), event.GetWheelDelta());
+    const int step = event.ControlDown() ? kLayerPage : kLayerStep;
+    ChooseLayer(panel, static_cast<std::ptrdiff_t>(panel.GetLayer()) + notches * step);
+}
+
+void OnPanelKey(ZELKToolpathWnd& panel, wxKeyEvent& event)
+{
+    const auto count = static_cast<std::ptrdiff_t>(panel.Model().LayerCount());
+    const auto layer = static_cast<std::ptrdiff_t>(panel.GetLayer());
+    const bool taken = count > 0 && event.GetModifiers() == wxMOD_NONE;
+    switch (taken ? event.GetKeyCode() : static_cast<int>(WXK_NONE)) {
+    case WXK_PAGEUP: ChooseLayer(panel, layer + kLayerPage); break;
+    case WXK_PAGEDOWN: ChooseLayer(panel, layer - kLayerPage); break;
+    case WXK_HOME: ChooseLayer(panel, 0); break;
+    case WXK_END: ChooseLayer(panel, count - 1); break;
+    default: event.Skip(); break;
+    }
+}
+
+}  // namespace
 
 ZELKToolpathWnd::ZELKToolpathWnd(wxWindow* parent, const wxPoint& pos)
 {
@@ -22,6 +90,16 @@
     CreateControls();
     Bind(wxEVT_SLIDER, &ZELKToolpathWnd::OnSlider, this, ID_SLIDER_LAYER);
     Bind(wxEVT_CHECKBOX, &ZELKToolpathWnd::OnCheckTravel, this, ID_CHECK_TRAVEL);
+    // The wheel works over the panel and its controls. They share one WheelNotches, so a slow turn
+    // goes on when the pointer crosses from one to another.
+    const auto onWheel = [this, wheel = std::make_shared<WheelNotches>()](wxMouseEvent& event) {
+        OnPanelWheel(*this, *wheel, event);
+    };
+    Bind(wxEVT_MOUSEWHEEL, onWheel);
+    for (wxWindow* child : GetChildren())
+        child->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    // The hook gets the key before the focused control does.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { OnPanelKey(*this, event); });
     OnInitDialog();
     Translate();
 }
